A follower whose path object carries a spline does not travel along the spline's curve. It walks the raw control points, so it starts at the first in-handle, visits handles that lie off the curve and ends on the last out-handle.

A follower on a spline should move along the curve itself at constant speed, from the first anchor to the last, and back round to the first anchor when the spline is cyclic. Path length and points along the path should agree with that route. Polylines, convex polygons and splines without two complete control-point triples should behave as they do today.

In `pathVertices`, all three supported shape kinds are treated alike: each copies its `m_vertices` into `out`. That is right for a polyline or a convex polygon, whose vertices lie on the outline. A `ShapeSpline`, however, stores triples of in-handle, anchor and out-handle, and only the anchors are on the curve. Copying that list turns the handles into stops along the way.

Take an open spline with the control points (0,-4), (0,0), (0,4), (4,4), (4,0), (4,-4). Its anchors are (0,0) and (4,0), and its single cubic segment bulges upwards between them. Under the present lines the path has five straight segments of length 4, so its length is 20. Progress 0 puts the follower at (0,-4), progress 1 puts it at (4,-4), and `pointAt(0.5)` gives (2,4) in the path object's frame. None of those three points is on the curve.

With the curve as the path, the same spline starts at (0,0) and ends at (4,0). By symmetry, half of the arc length falls at the middle of the cubic, which is (2,3). The true arc length works out to 8, and the sum over chords comes out very slightly below that. The `travelTime` therefore covers a journey of about 8 units instead of 20, all of it along the curve.

The smallest sound place for the difference is the spline branch of `pathVertices`. `pathLength`, `pointAt` and `setProgress` all get their points from there, and `pointAt` already walks a list of segments by arc length. If the spline branch delivers points sampled along the curve, those functions need no new logic. Constant speed also follows, because progress is measured over chord lengths and not over the cubic's own parameter, which moves unevenly in space.

`ShapeSpline` already has a `flatten` function, and using it is the obvious alternative. It orients its result to positive winding, though, so it may well hand back a path running from the last anchor to the first. A follower cares about direction, and for a closed curve I could not tell a reversed result from a correct one by looking at its end points alone. Sampling the cubics here in stored order keeps the direction plain. `flatten` remains the right tool for building the spline's collision pieces.

I use a fixed 32 chords per segment instead of an adaptive subdivision. The distance between a chord and a cubic is bounded by the largest second derivative divided by 8 times the square of the step count. With neighbouring control points no more than 500 units apart, that stays under one unit. Much larger segments get coarser chords, which is an acceptable limit for a moving object and keeps the sampling short. Each segment ends with its stored anchor and not an evaluated point, so the path passes exactly through the anchors.

A cyclic spline needs one more segment, from the last anchor back to the first, using the last out-handle and the first in-handle. Taking the index of the next triple modulo the number of anchors covers that without a separate branch. The follower then holds at the first anchor when progress reaches 1, since `setProgress` still clamps. I am not adding repeated laps: that is a separate behaviour, and nothing about a closed curve implies it.

Some lists do not describe a curve that I can sample safely: fewer than two triples, or a count that is not a multiple of three. For those I return the control points unchanged, so such a spline is walked as it is now and an empty list still makes `pathVertices` return false. For instance, a spline holding just (0,0), (3,0), (3,4) still has length 7 and gives (3,0.5) at the halfway point. Coincident anchors and handles need nothing special, because `pointAt` already handles segments of zero length.

The cost is that a spline is sampled afresh on each read, and `setProgress` reads the path once for its check and again through `pointAt`. That is 31 cheap evaluations per cubic segment each time, which I consider acceptable for paths of ordinary size. Re-reading also keeps a path that changes during play up to date. The comments in this file that speak only of vertex lists need to mention the curve. The class comment in the header also speaks of a vertex list, so it should be reworded separately.

A test should pin the six-point spline above: start (0,0), end (4,0), halfway (2,3) and length close to 8, with a small tolerance for chords and rounding. Setting it cyclic should bring progress 1 back to (0,0). A three-point spline, a polyline and a convex polygon should each keep today's lengths and points. One further case should give the path object a translated placement and check that the curve point is carried with it.

@@ -1,9 +1,9 @@
 /*
- * Places its object along the vertex list of another object's shape, by the fraction of travel
- * time elapsed. Every call re-reads the vertices from the path object's shape source: spline,
- * polyline or convex polygon. pointAt walks the segments by arc length and maps the local point
- * through the path object's placement. setProgress clamps and applies the result as a pure
- * translation.
+ * Places its object along the path given by another object's shape, by the fraction of travel
+ * time elapsed. Every call re-reads the path from that object's shape source: the curve of a
+ * spline, or the vertex list of a polyline or convex polygon. pointAt walks the segments by arc
+ * length and maps the local point through the path object's placement. setProgress clamps and
+ * applies the result as a pure translation.
  */
 #include "ai/CoSplineFollower.h"
 
@@ -14,6 +14,46 @@
 #include "physical/ShapeSpline.h"
 
 #include <cmath>
+
+namespace {
+
+// Chords per cubic segment of a spline. With neighbouring control points at most 500 units apart,
+// a chord strays less than one unit from the curve.
+constexpr int kCurveSteps = 32;
+
+// The point at parameter s of the cubic Bezier segment from a to b with the handles h0 and h1.
+Vec2 cubicPoint(const Vec2& a, const Vec2& h0, const Vec2& h1, const Vec2& b, float s)
+{
+    const float r = 1 - s;
+    return a * (r * r * r) + h0 * (3 * r * r * s) + h1 * (3 * r * s * s) + b * (s * s * s);
+}
+
+// The spline's curve as chords, from the first anchor to the last, and on to the first again when
+// the spline is cyclic. ShapeSpline::flatten is not used: it may turn the direction round.
+std::vector<Vec2> curveVertices(const ShapeSpline& spline)
+{
+    // The control points are (in-handle, anchor, out-handle) triples.
+    const std::vector<Vec2>& p = spline.m_vertices;
+    const size_t anchors = p.size() / 3;
+    // Without two whole triples, or with points left over, the list is followed as it stands.
+    if (anchors < 2 || p.size() % 3 != 0)
+        return p;
+    const size_t segments = spline.m_cyclic ? anchors : anchors - 1;
+    std::vector<Vec2> out;
+    out.reserve(segments * kCurveSteps + 1);
+    out.push_back(p[1]);
+    for (size_t i = 0; i < segments; ++i) {
+        const size_t from = 3 * i;
+        const size_t to = 3 * ((i + 1) % anchors);
+        for (int k = 1; k < kCurveSteps; ++k)
+            out.push_back(cubicPoint(p[from + 1], p[from + 2], p[to], p[to + 1], float(k) / kCurveSteps));
+        // The segment ends on the stored anchor, free of rounding.
+        out.push_back(p[to + 1]);
+    }
+    return out;
+}
+
+} // namespace
 
 bool CoSplineFollower::pathVertices(std::vector<Vec2>& out)
 {
@@ -34,9 +74,10 @@
     const Shape* shape = source ? source->shape() : nullptr;
     if (!shape)
         return false;
-    // Each kind keeps its vertex list in its own class.
+    // Each kind keeps its vertex list in its own class. A spline's list also holds handles, which
+    // lie off the curve, so its curve is sampled instead.
     if (auto* spline = dynamic_cast<const ShapeSpline*>(shape))
-        out = spline->m_vertices;
+        out = curveVertices(*spline);
     else if (auto* line = dynamic_cast<const ShapePolyLine*>(shape))
         out = line->m_vertices;
     else if (auto* poly = dynamic_cast<const ShapeConvexPoly*>(shape))
@@ -61,6 +102,7 @@
 float CoSplineFollower::pathLength()
 {
     std::vector<Vec2> v;
+    // For a spline's curve this is the sum of its chords, slightly less than the true arc length.
     return pathVertices(v) ? lengthOf(v) : 0.0f;
 }
 
@@ -69,8 +111,9 @@
     std::vector<Vec2> v;
     if (!pathVertices(v))
         return Vec2(0, 0);
-    // Example: vertices (0,0), (3,0), (3,4) and t = 0.5 give c = 3.5, which is 0.5 into the second
-    // segment: (3, 0.5).
+    // Example: the polyline (0,0), (3,0), (3,4) and t = 0.5 give c = 3.5, which is 0.5 into the
+    // second segment: (3, 0.5). On a spline's curve the segments are its chords, so equal steps of
+    // t cover equal lengths of the curve.
     float c = lengthOf(v) * t;
     // The last vertex is the fallback when rounding leaves c beyond the final segment.
     Vec2 local = v.back();
